`execute` promises more than its tests check. A child should start in the caller's working directory, with no descriptor beyond the standard three, and a child still running when the call returns should be reaped once it ends. No test covers any of this, and argument splitting is only tried with single quotes around a script. A regression could leak descriptors or leave zombies unnoticed. Please add tests for these promises, and for arguments joined by double quotes or a backslash. They should hold up on a loaded machine and leave the test process's own state as it was.

The tests for `execute` check that a quoted script runs to its end, that the child's signal state is clean, and that the timeout is respected. The interface promises three more things: the child starts in the caller's working directory, it gets only the three standard descriptors, and it is reaped if it outlives the call. None of these has a check today, so a change to the way children are started could break any of them while the suite stays green.

Splitting the command line is only partly covered. The present line is `sh -c 'echo "two words" > …'`, and its double quotes sit inside the single-quoted script, so the shell interprets them and `execute` does not. I add a second line in the same test whose script prints its positional parameters one per line. After the script and the name `sh` come the arguments `"a b"`, `c\ d` and `e`, which a shell-like splitter must turn into three words.

With that input the file must hold `a  b`, `c d` and `e` on separate lines. A splitter that cuts at every blank outside single quotes would give more lines, and one that collapses blanks would lose the second space in `a b`. The present assertion would still pass with a splitter that only understands single quotes, because it only sees `two words` come out of the shell.

For descriptors the test needs one that would really be inherited, so I duplicate standard output with `F_DUPFD`, which leaves close-on-exec off. I ask for a number of 100 or above because shells use low numbers for their own bookkeeping, and a check on number 3 or 10 could confuse the shell's descriptors with a leaked one.

The child must not look at descriptors through a separate program such as `ls`, since `ls` opens the directory it lists and would show an extra entry. Instead the shell tests `/proc/self/fd/$n` with its built-in `[`, so `self` is the shell. It tries descriptor 1 as well as the duplicate. Descriptor 1 is redirected to the output file and must be there, which proves that the probe can see an open descriptor. If the duplicate is number 100, a correct child writes just `1`, and a leaking one writes `1` and `100`.

The working directory test moves the test process into a fresh temporary folder and has the child write to the relative name `out`. Reading the file back by its full path shows where the child ran. I prefer this to comparing the output of `pwd`, because a symbolic link in the path could make two spellings of the same folder differ. The previous directory is restored straight after the call and before the file is compared, so a failed expectation cannot leave later tests in a folder that is about to be deleted.

Reaping needs the child's process id, which `execute` does not return. The child therefore writes `$$` to a file and then uses `exec sleep 0.5`, so that the sleeping program keeps the id that was written. `kill` with signal 0 succeeds for a running process and also for a zombie, and it fails once the process has been waited for. That makes it the right probe for a child that has ended but was never collected.

I run this for a timeout of 0 and for one of 50 milliseconds, because a call that does not wait and a call that gives up probably take different routes to the later wait. With a timeout of 0 the output file may not exist yet when the call returns, so the id cannot be read at once. `readFile` gives an empty text in that case, and the test keeps trying until there is something to parse. Each timeout gets its own file, so the second round cannot pick up the first child's id.

Both of those steps depend on another process, so a fixed sleep would be either slow or flaky. I add a small polling helper, `eventually`, which checks a condition every ten milliseconds and gives up after ten seconds. On a normal machine the test ends shortly after the child does, and a loaded machine has ample room. I considered also asserting that the child is still alive right after the call, but a slow machine could make that fail for no good reason, so I leave it out.

The rest is includes: `fcntl.h` for the duplicate, `filesystem` for the working directory and `thread` for the pause between polls. The new tests rest on what the interface documents, not on how `execute` launches or collects a child, so a different mechanism underneath should not disturb them. The one thing to check is that reaping really happens without another call to `execute`. The contract says that the process is reaped when it ends, and the test takes that literally.

@@ -1,5 +1,6 @@
 #include "zor/environment/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "zor/environment/test_support.h"
 
@@ -26,6 +29,11 @@
     const std::wstring line = L"sh -c 'echo \"two words\" > " + wide(out) + L"'";
     EXPECT_EQ(execute(line.c_str(), 10000, false), 1);
     EXPECT_EQ(readFile(out), "two words\n");  // the wait covered the whole run
+    // Double quotes and a backslash keep blanks inside an argument; the script prints one per line.
+    const std::wstring words = L"sh -c 'printf \"%s\\n\" \"$@\" > " + wide(out) +
+                               L"' sh \"a  b\" c\\ d e";
+    EXPECT_EQ(execute(words.c_str(), 10000, false), 1);
+    EXPECT_EQ(readFile(out), "a  b\nc d\ne\n");
 }
 
 TEST(Execute, ChildStartsWithoutTheHostsBlockedOrIgnoredSignals) {
@@ -59,6 +67,31 @@
     EXPECT_EQ(mask("SigIgn") & ~kLibrarySignals, 0u) << status;
 }
 
+TEST(Execute, ChildGetsNoDescriptorBeyondTheStandardThree) {
+    testing::TempDir dir;
+    const std::string out = dir.path() + "/descriptors";
+    // Without close-on-exec, and above the low numbers that a shell takes for itself.
+    const int extra = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    // `[` is built into the shell, so "self" is the shell. Its descriptor 1 is the output file
+    // and shows that the probe finds an open one.
+    const std::wstring line = L"sh -c 'for n in 1 " + std::to_wstring(extra) +
+                              L"; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done > " +
+                              wide(out) + L"'";
+    EXPECT_EQ(execute(line.c_str(), 10000, false), 1);
+    ::close(extra);
+    EXPECT_EQ(readFile(out), "1\n");
+}
+
+TEST(Execute, ChildStartsInTheCallersWorkingDirectory) {
+    testing::TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(execute(L"sh -c 'echo here > out'", 10000, false), 1);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(readFile(dir.path() + "/out"), "here\n");
+}
+
 TEST(Execute, TimeoutZeroDoesNotWaitAndShortTimeoutGivesUp) {
     using Clock = std::chrono::steady_clock;
     // The child sleeps far longer than the bounds, which leave room for a loaded machine.
@@ -68,6 +101,32 @@
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_GE(waited, timeout / 1000.0 - 0.01);
         EXPECT_LT(waited, 3.0);
+    }
+}
+
+// Polls `condition` until it holds; false if it still doesn't after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(Execute, ChildThatOutlivesTheCallIsReapedWhenItEnds) {
+    testing::TempDir dir;
+    for (const unsigned long timeout : {0ul, 50ul}) {
+        const std::string out = dir.path() + "/pid" + std::to_string(timeout);
+        // With exec the sleeping program keeps the process id that the shell wrote.
+        const std::wstring line = L"sh -c 'echo $$ > " + wide(out) + L"; exec sleep 0.5'";
+        ASSERT_EQ(execute(line.c_str(), timeout, false), 1);
+        std::string text;
+        ASSERT_TRUE(eventually([&] { return !(text = readFile(out)).empty(); }));
+        const pid_t child = static_cast<pid_t>(std::stol(text));
+        // Signal 0 still reaches a process that has ended but wasn't waited for.
+        EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; })) << timeout;
     }
 }
 
